After M, _VxMeasurementDistance can only total straight segments, so a path with curved parts is measured along its chords and the result is too short. Let a multi-point measurement mix lines and arcs. An arc should continue smoothly from the previous segment, start in a given direction, or pass through a second point. Its radius, included angle and length should be reported, and the running total should count the true arc length. While measuring lines, also accept a length that continues in the current direction. Undo, total and the rubber band should handle arcs. Two-point measurement stays as it is.

In multiple mode the command keeps a plain list of points, and pathLength adds the distance between neighbouring points. Nothing in that state can say that a segment is curved. The prompt reflects this, because after M it offers only U and T. Someone measuring a kerb, a pipe run or a rounded outline has to click many short chords, and the total still comes out below the real length.

Take a path that starts at (0,0), goes to (3,0), and then turns through a half circle to (3,4). The present lines tell 3.0000 after the second point and 7.0000 after the third, because the last part counts as the straight distance 4. The real length of that half circle of radius 2 is 6.2832, so the total should be 9.2832. The error is large and nothing in the history warns about it.

The state has to hold a shape per segment, and the model already has a suitable type. PolylineVertices stores a point and a bulge for each vertex, where the bulge is the tangent of a quarter of the included angle and describes the way to the next vertex. I replace the QVector of points with it under the name m_path. A straight segment has bulge 0, so the straight case needs no separate representation, and the same value can be handed to a PolylineGeom for the rubber band.

I could instead keep a list of ArcGeom and LineGeom values. ArcGeom always runs counter-clockwise from its start angle to its end angle, so a clockwise segment would lose its direction of travel. That direction matters here, because the next arc has to leave along the tangent of the previous segment. The bulge keeps it in its sign, and drawgeometry::endTangent gives the final direction from two points and a bulge.

Another choice is to build a polyline entity and ask cad::CurveWalk for its length. That works for a finished path, but it returns nothing for an object without length, and the present command tells 0.0000 when the user undoes back to the first point. A direct formula is shorter and has no such gap. With chord c and bulge b, the radius is c(1 + b²) / (4|b|), and the length is that radius times 4·atan|b|. For b = 0 the length is simply the chord.

Both ways of giving an arc reduce to one calculation. For a tangent arc, the angle between the tangent and the chord is half the included angle. For an arc through a second point, the turn made at that point from the first chord to the second is also half the included angle. In both cases the bulge is the tangent of half that turn, and it repeats every 360 degrees, so the difference of two angles needs no normalising first. I therefore write it once in bulgeTo, with a different origin and direction for the two cases. drawgeometry::tangentBulge covers the tangent case, but I would have to check what it returns for a point straight behind the start, and that is exactly the case I must refuse.

With the first example the tangent at (3,0) is 0 degrees and the direction to (3,4) is 90 degrees, so the turn is 90 and the bulge is 1. The new lines tell radius 2.0000, included angle 180 and length 6.2832, followed by the total 9.2832. If the arc starts at (0,0) instead and goes through (1,1) to (2,0), the directions are 45 and 315 degrees. The turn of 270 gives a bulge of -1, which is a clockwise half circle of radius 1 and length 3.1416. It ends heading at 270 degrees, so a following length of 5 leads to (2,-5) and a total of 8.1416.

Some points make no arc. A tangent arc to a point directly behind its start would need an infinite radius, and so would a second point that lies on the line beyond the end point. The turn is then 180 degrees and the computed tangent is a huge number, so anything that is not below kMaxBulge is refused. Coincident points have no chord direction and are tested before angleOf is called. A refusal goes through fail, which the context distinguishes from an ordinary message, and then asks the same step again.

At the other end, a point straight ahead makes a straight segment. Rounding can leave a bulge of about 1e-17 there, and the report would then show an absurd radius. Values under kMinBulge become 0, so such a segment is stored as straight and gets no arc report. The effect on the length is far below the four decimals that are printed.

The first arc after M has no previous segment to follow. It then leaves along the X axis, and D lets the user choose another direction for the next arc. Coincident points are still accepted in line mode, as they are now, so tangent() skips segments without length when it looks for the heading. The given direction applies to one arc only: addSegment, undo and the return to lines each clear it, so it cannot silently bend a later arc.

Letters need some care, because the base class accepts only the options named in the prompt's brackets. In line mode the prompt offers A and L, where L asks for a length along the current heading. In arc mode it offers D, S and L, where L goes back to lines. Text that a running command has no use for can start a command of that name, so the prompt and the handler have to agree. The changed prompt text is the one visible difference for someone who measures only straight segments after M.

The detours for a direction, a length, a second point and the arc's end need their own step, so I add a Step enum and a go function that sets the step before asking. Enter and T currently share one ending. Enter in the middle of a detour would be a harsh way to lose a measurement, so there it returns to the main prompt. At the main prompt it still tells the total when there is at least one segment and then finishes.

Undo removes the last vertex, but the vertex that remains still holds the bulge of the removed segment. I reset that bulge to 0 so that the path describes only what is left. The existing size test stays, so the first point survives and the total at that point is still 0.0000. The rubber band uses the same bulgeTo as the click, which means it shows the arc that will be added and shows nothing where the point would be refused. For plain lines it remains a single LineGeom, also in two-point mode.

Tests should pin down the two worked paths with their radius, angle and total messages, and the older straight path (0,0), (3,4), (3,10) with 5.0000 and 11.0000. They should also undo an arc and check the total, then add a straight segment to prove that no bulge is left behind. Refused points deserve a case each: a tangent arc straight backwards, a second point equal to the start, and a length of zero. One more should press Enter during the direction step and check that the measurement continues.

@@ -1,5 +1,6 @@
-// _VxMeasurementDistance (the distance between points, told on the command line), and divide and
-// measure (points, or a block's inserts, placed along an object in equal parts or at a length).
+// _VxMeasurementDistance (the distance between points, or along a path of lines and arcs, told on the
+// command line), and divide and measure (points, or a block's inserts, placed along an object in equal
+// parts or at a length).
 #include "commanddispatcher.h"
 #include "curvewalk.h"
 #include "document.h"
@@ -19,10 +20,33 @@
     return QString::number(value, 'f', 4);
 }
 
+// The measures of a segment from a to b with a polyline's bulge, the tangent of a quarter of the
+// included angle: 0 is straight, 1 a half circle counter-clockwise, -1 a half circle clockwise.
+// The radius is asked of arcs only (a bulge other than 0).
+double arcRadius(const QPointF &a, const QPointF &b, double bulge) {
+    return distance(a, b) * (1 + bulge * bulge) / (4 * std::abs(bulge));
+}
+
+// In radians, without the direction of travel.
+double includedAngle(double bulge) {
+    return 4 * std::atan(std::abs(bulge));
+}
+
+// A half circle over a chord of 4 has radius 2 and is 6.2832 long.
+double segmentLength(const QPointF &a, const QPointF &b, double bulge) {
+    return bulge == 0 ? distance(a, b) : arcRadius(a, b, bulge) * includedAngle(bulge);
+}
+
 // _VxMeasurementDistance: two points; the distance, its direction and the deltas go to the history.
-// M measures along several points until Enter. Nothing in the drawing changes.
+// M measures along a path of lines and arcs until Enter. An arc leaves along the end of the segment
+// before it, in a direction given with D, or goes through a second point given with S. Nothing in
+// the drawing changes.
 class DistanceCommand : public InteractiveCommand {
   public:
+    // Point asks for the points of the path. The others are detours from its prompt: Length is a
+    // line straight on, Direction the start of the next arc, Second and End an arc through a point.
+    enum class Step { Point, Length, Direction, Second, End };
+
     explicit DistanceCommand(CommandContext &context)
         : InteractiveCommand(QStringLiteral("_VxMeasurementDistance"), context) {}
 
@@ -33,56 +57,165 @@
     // the command; after M the points pile up and the running total is told each time: (0,0),
     // (3,4), (3,10) give 5.0000 and then 11.0000.
     void onPoint(const QPointF &point) override {
-        if (m_points.isEmpty()) {
-            m_points.append(point);
+        if (m_path.isEmpty()) {
+            m_path.append(point);
             return askPoint(QStringLiteral("指定第二个点或 [多个点(M)]:"), point);
         }
         if (!m_multiple) {
-            report(m_points.first(), point);
+            report(m_path.first().point, point);
             return finish();
         }
-        m_points.append(point);
-        message(QStringLiteral("距离 = %1").arg(number(pathLength(m_points))));
-        askNext();
+        if (m_step == Step::Second) {
+            if (point == tip())
+                return refuse(QStringLiteral("第二个点与圆弧起点重合。"));
+            m_second = point;
+            return go(Step::End);
+        }
+        const std::optional<double> bulge = bulgeTo(point);
+        if (!bulge)
+            return refuse(QStringLiteral("无法通过该点构成圆弧。"));
+        addSegment(point, *bulge);
     }
     void onKeyword(const QString &key) override {
-        // M is offered by the prompt that follows the first point, and askNext counts on that
-        // point being there.
+        // M is offered by the prompt that follows the first point, and go counts on that point
+        // being there.
         if (key == QLatin1String("M")) {
             m_multiple = true;
-            return askNext();
+            return go(Step::Point);
         }
         // The size test keeps the first point from being removed, so the next prompt still has a
-        // point to start from. Undoing back to that point tells a distance of 0.0000.
-        if (key == QLatin1String("U") && m_points.size() > 1) {
-            m_points.removeLast();
-            message(QStringLiteral("距离 = %1").arg(number(pathLength(m_points))));
-            return askNext();
-        }
+        // point to start from. Undoing back to that point tells a distance of 0.0000. The bulge of
+        // the removed segment sits in the vertex before it and goes too.
+        if (key == QLatin1String("U") && m_path.size() > 1) {
+            m_path.removeLast();
+            m_path.last().bulge = 0;
+            m_direction.reset();
+            tellTotal();
+            return go(Step::Point);
+        }
+        if (key == QLatin1String("A")) {
+            m_arcs = true;
+            return go(Step::Point);
+        }
+        // L is the length of a line in the prompt for lines, and the way back to lines in the
+        // prompt for arcs.
+        if (key == QLatin1String("L")) {
+            if (!m_arcs)
+                return go(Step::Length);
+            m_arcs = false;
+            m_direction.reset();
+            return go(Step::Point);
+        }
+        if (key == QLatin1String("D"))
+            return go(Step::Direction);
+        if (key == QLatin1String("S"))
+            return go(Step::Second);
         if (key == QLatin1String("T"))
             onEnter();
     }
+    // The direction of the next arc in degrees, or the length of a line straight on.
+    void onValue(double value) override {
+        if (m_step == Step::Direction) {
+            m_direction = value;
+            return go(Step::Point);
+        }
+        if (m_step != Step::Length)
+            return;
+        if (!(value > 0))
+            return refuse(QStringLiteral("需要正数值。"));
+        addSegment(drawgeometry::polar(tip(), value, tangent()), 0);
+    }
     // Enter and T share this ending: in multiple mode the total is told once more if there is at
-    // least one segment, then the command ends.
+    // least one segment, then the command ends. In a detour Enter only goes back to the path.
     void onEnter() override {
-        if (m_multiple && m_points.size() > 1)
-            message(QStringLiteral("距离 = %1").arg(number(pathLength(m_points))));
+        if (m_step != Step::Point)
+            return go(Step::Point);
+        if (m_multiple && m_path.size() > 1)
+            tellTotal();
         finish();
     }
-    // Only the segment from the last point to the cursor is drawn; the earlier segments are not
-    // part of the preview.
+    // Only the segment that starts at the last point is drawn; the earlier segments are not part of
+    // the preview. Where a click would be refused as no arc, nothing is drawn.
     QVector<cad::Entity> previewAt(const QPointF &point) const override {
-        if (m_points.isEmpty())
+        if (m_path.isEmpty())
             return {};
-        return {makeEntity(cad::LineGeom{m_points.last(), point})};
+        if (m_step == Step::Direction || m_step == Step::Second)
+            return {makeEntity(cad::LineGeom{tip(), point})};
+        if (m_step == Step::Length) {
+            const QPointF end = drawgeometry::polar(tip(), distance(tip(), point), tangent());
+            return {makeEntity(cad::LineGeom{tip(), end})};
+        }
+        const std::optional<double> bulge = bulgeTo(point);
+        if (!bulge)
+            return {};
+        if (*bulge == 0)
+            return {makeEntity(cad::LineGeom{tip(), point})};
+        cad::PolylineGeom arc;
+        arc.vertices.append(cad::PolylineVertex(tip(), *bulge));
+        arc.vertices.append(cad::PolylineVertex(point));
+        return {makeEntity(arc)};
     }
 
   private:
-    // Sum of the straight segments between neighbouring points; a single point gives 0.
-    static double pathLength(const QVector<QPointF> &points) {
+    // Below the first a segment counts as straight; from the second on it is no arc at all, as its
+    // end lies straight behind its start.
+    static constexpr double kMinBulge = 1e-9;
+    static constexpr double kMaxBulge = 1e6;
+
+    // Where the next segment starts.
+    QPointF tip() const { return m_path.last().point; }
+    // The direction the next segment leaves in: the one given with D, else the end of the last
+    // segment that has a length, else along the X axis.
+    double tangent() const {
+        if (m_direction)
+            return *m_direction;
+        for (int i = m_path.size() - 1; i > 0; --i) {
+            const QPointF from = m_path[i - 1].point;
+            const QPointF to = m_path[i].point;
+            if (from != to)
+                return drawgeometry::endTangent(from, to, m_path[i - 1].bulge);
+        }
+        return 0;
+    }
+    // The bulge of the segment from the last point to `point`; nothing when no arc ends there.
+    // Half the included angle is the turn from the tangent to the chord, and just as well the turn
+    // made at a second point on the arc, so one formula serves both. From (0,0) through (1,1) to
+    // (2,0) the turn is 270 degrees and the bulge -1, a half circle clockwise.
+    std::optional<double> bulgeTo(const QPointF &point) const {
+        if (!m_arcs)
+            return 0.0;
+        const bool through = m_step == Step::End;
+        const QPointF from = through ? m_second : tip();
+        if (point == from)
+            return std::nullopt;
+        const double before = through ? drawgeometry::angleOf(tip(), m_second) : tangent();
+        const double turn = drawgeometry::angleOf(from, point) - before;
+        const double bulge = std::tan(qDegreesToRadians(turn) / 2);
+        if (!(std::abs(bulge) < kMaxBulge))
+            return std::nullopt;
+        return std::abs(bulge) < kMinBulge ? 0.0 : bulge;
+    }
+    // Adds the segment, tells an arc's own measures and then the running total.
+    void addSegment(const QPointF &point, double bulge) {
+        const QPointF from = tip();
+        m_path.last().bulge = bulge;
+        m_path.append(point);
+        m_direction.reset();
+        if (bulge != 0)
+            message(QStringLiteral("圆弧：半径 = %1，包含角 = %2，长度 = %3")
+                        .arg(number(arcRadius(from, point, bulge)),
+                             QString::number(qRadiansToDegrees(includedAngle(bulge)), 'g', 8),
+                             number(segmentLength(from, point, bulge))));
+        tellTotal();
+        go(Step::Point);
+    }
+    void tellTotal() { message(QStringLiteral("距离 = %1").arg(number(pathLength(m_path)))); }
+    // Sum of the segments between neighbouring points, arcs by their true length; a single point
+    // gives 0.
+    static double pathLength(const cad::PolylineVertices &path) {
         double total = 0;
-        for (int i = 1; i < points.size(); ++i)
-            total += distance(points[i - 1], points[i]);
+        for (int i = 1; i < path.size(); ++i)
+            total += segmentLength(path[i - 1].point, path[i].point, path[i - 1].bulge);
         return total;
     }
     void report(const QPointF &a, const QPointF &b) {
@@ -95,13 +228,37 @@
                     .arg(number(distance(a, b)), QString::number(a == b ? 0 : drawgeometry::angleOf(a, b), 'g', 8)));
         message(QStringLiteral("X 增量 = %1，Y 增量 = %2，Z 增量 = %3").arg(number(d.x()), number(d.y()), number(0)));
     }
-    // Needs at least one point in m_points, as the last one is the base of the next segment.
-    void askNext() {
-        askPoint(QStringLiteral("指定下一个点或 [放弃(U)/总计(T)] <总计>:"), m_points.last());
-    }
-
-    QVector<QPointF> m_points;
+    // Tells the reason and asks the current step again.
+    void refuse(const QString &why) {
+        fail(why);
+        go(m_step);
+    }
+    // Needs at least one point in m_path, as the last one is the base of the next segment.
+    void go(Step step) {
+        m_step = step;
+        switch (step) {
+        case Step::Point:
+            return askPoint(m_arcs ? QStringLiteral("指定圆弧的端点或 [方向(D)/第二个点(S)/直线(L)/放弃(U)/总计(T)] <总计>:")
+                                   : QStringLiteral("指定下一个点或 [圆弧(A)/长度(L)/放弃(U)/总计(T)] <总计>:"),
+                            tip());
+        case Step::Length:
+            return askDistance(QStringLiteral("指定直线的长度:"), tip());
+        case Step::Direction:
+            return askAngle(QStringLiteral("指定圆弧的起点切向:"), tip());
+        case Step::Second:
+            return askPoint(QStringLiteral("指定圆弧上的第二个点:"), tip());
+        case Step::End:
+            return askPoint(QStringLiteral("指定圆弧的端点:"), m_second);
+        }
+    }
+
+    // Each vertex holds the bulge of the segment that leaves it; the last one has none yet.
+    cad::PolylineVertices m_path;
+    Step m_step = Step::Point;
     bool m_multiple = false;
+    bool m_arcs = false;               // the next segments are arcs
+    std::optional<double> m_direction; // given with D, for the next arc only
+    QPointF m_second;                  // given with S, read in the End step
 };
 
 // divide and measure: an object (a single object selected beforehand counts), then the number of
